When a process is killed while it saves a file, the temporary file beside the target stays there forever. Each save picks a new random name, so later saves neither reuse nor remove the leftover, and such hidden files can pile up in the user's folder.

After a successful replacement of a regular file, temporary files that killed runs left for that same file should be removed once they have gone a full day without a write. Younger ones must stay, because another process may still be writing them. Trouble during this cleanup must not turn a successful save into a failure.

The failure branch at the end of ReplaceFile calls unlink on the temporary file and returns the error. That covers a write that fails while the process is alive. It cannot cover a process that is killed, because nothing runs after the kill. The target itself is safe in that case, which is the purpose of the whole scheme, but the half-written temporary file remains in the folder.

Nothing later picks that file up. CreateTemporaryBeside builds its name from a dot, the file name, another dot, 16 random hexadecimal digits and ".tmp", and it opens that name with O_EXCL. The next save draws new digits, so it practically never meets the old name, and if it did, it would get EEXIST and try another. A leftover is therefore permanent until someone deletes it by hand, and the leading dot hides it from an ordinary directory listing.

The name is also what makes a cleanup possible. It contains the full name of the target and has a fixed shape, so a save of one file can recognise its own leftovers without any record kept elsewhere. For that to be reliable, the code that creates the name and the code that recognises it must agree. I move the number of digits and the ending into constants, and the leading part into TemporaryPrefix, and both sides use them. The names that come out are the same as today.

The match has to be strict, because the consequence is a deletion in a user's folder. IsTemporaryName first compares the total length, then the prefix, then the ending, and finally checks that the 16 characters in between are lowercase hexadecimal digits. A looser test, such as the prefix and ".tmp" alone, would also catch a file that a person named in a similar way. The exact length also keeps the leftovers of a target called page apart from those of page.htm.

A matching name does not prove that the file is abandoned, since another process may be saving the same target at this moment. Removing its temporary file would make its rename fail. I considered putting a process id into the name, but ids are reused, they mean nothing across machines that share a folder, and the header documents the present form of the name. Age is simpler: a leftover counts as stale when its last write is at least kStaleSeconds, that is 86400 seconds, in the past. A save that makes no write for a whole day is not a realistic case.

Age needs a reference time. The system clock is the obvious choice, but on a network file system the modification times may come from the server, whose clock can differ. The target has just been written through a new temporary file, so its own st_mtime is a fresh timestamp from the same source as those of the leftovers. RemoveStaleTemporaries therefore reads that time and subtracts the st_mtime of each candidate from it. A candidate dated in the future gives a negative difference and stays.

Take a save of page.htm in a folder that holds .page.htm.00000000deadbeef.tmp, last written three days earlier. With the present lines the save ends after SyncFolder and the old file is still there. With the new lines the prefix is ".page.htm.", which has 10 characters, so the expected length is 10 + 16 + 4 = 30, and this name has 30 characters. Its middle part is hexadecimal, its age is about 259200 seconds, and it is unlinked. If the same file is only an hour old, the difference is about 3600 seconds and it stays.

Now take .page.htm.backup.tmp, also three days old. It starts with the right prefix and has the right ending, but its length is 20 instead of 30, so IsTemporaryName returns false and the file is not even examined with lstat. It stays under the present lines and under the new ones. I use lstat and require a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone as well.

The cleanup belongs after SyncFolder, just before the successful return. By then the new content is in place and the folder has been flushed, so a kill during the cleanup costs nothing but the cleanup. Running it before the write could free space on a full disk, but a save that then fails would already have deleted other files, and I prefer that a failing save touches only its own temporary file. The price is that leftovers survive until a save succeeds.

Errors in this step are deliberately ignored, in the same spirit as SyncFolder, whose comment says that an unsupported flush is no failure of the write. If the folder cannot be listed, the iterator reports it through the error_code and the loop does not run. If an unlink is refused, the file stays and a later save tries again. For a bare file name the parent path is empty, so the iterator opens "." just as SyncFolder does.

The cost is one listing of the folder per successful save. Only names that match lead to an lstat, so the extra work is a string comparison per entry, which is probably small next to the flushes to disk. Callers need no change: the signature stays, and base/file_text.cpp gets the same Status as before. What they can notice is that day-old temporary files of the saved target disappear.

A test should create a matching file, set its modification time two days back, save the target and check that the file is gone. It should also check that a fresh matching file, an old file with a wrong middle part and an old temporary file of a different target all survive. The existing tests include a write that stops midway, and a leftover from such a run is seconds old, so the one-day limit keeps it in place. A save through a symbolic link deserves a case too, because the cleanup must look beside the file that the link names.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary file is named ".NAME.", then kRandomDigits lowercase hexadecimal digits, then ".tmp".
+constexpr int kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file that has not been written for this long was left behind by a killed run.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 Status SystemError(int error) {
   return Status::Error(std::strerror(error != 0 ? error : EIO));
@@ -46,16 +54,33 @@
   return error != 0 ? SystemError(error) : Status::Ok();
 }
 
+// What the names of all temporary files for `target` begin with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is exactly `prefix`, the random digits and the ending, as CreateTemporaryBeside
+// makes them. Anything looser could be a file of the user's own.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kRandomDigits) != kTemporaryEnding) return false;
+  const std::string_view digits = name.substr(0, kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Creates a temporary file beside `target` that no one else has, mode 0666 less the umask.
 // Returns its descriptor (-1 with errno set when none could be made) and sets `name`.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& name) {
   std::random_device random;
   std::uniform_int_distribution<std::uint64_t> bits;
-  const std::string base = "." + target.filename().string() + ".";
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(bits(random)));
-    name = target.parent_path() / (base + suffix + ".tmp");
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", kRandomDigits,
+                  static_cast<unsigned long long>(bits(random)));
+    name = target.parent_path() / (prefix + digits + std::string(kTemporaryEnding));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -70,6 +95,31 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that killed runs left beside `target`, which has just been written.
+// Their age is measured against the time of that write, so that both times come from the file
+// system's clock. Younger ones may belong to a write still going on and stay. What cannot be
+// listed or removed stays too; that is no failure of the write.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  struct stat written {};
+  if (::stat(target.c_str(), &written) != 0) return;
+  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (IsTemporaryName(found.filename().string(), prefix)) {
+      struct stat left {};
+      if (::lstat(found.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+          written.st_mtime - left.st_mtime >= kStaleSeconds) {
+        ::unlink(found.c_str());
+      }
+    }
+    entry.increment(ec);
+  }
 }
 
 // The file a write to `path` replaces: the file a symbolic link names, else `path` itself.
@@ -111,6 +161,8 @@
     return SystemError(error);
   }
   SyncFolder(target.parent_path());
+  // Last, when the new bytes are safe: a kill in here costs only the tidying.
+  RemoveStaleTemporaries(target);
   return Status::Ok();
 }
 
